When a pixel check in the panel drawing tests fails, the output makes the reader reconstruct what happened. A check inside a loop reports its coordinates as variable names, a check for a clear pixel gives only an alpha value, and a check for a uniform image says nothing but false. Such a failure should state the device pixel, the image size, the expected look and the colour found, and a uniform-image failure should point to a pixel that breaks the uniformity. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The pixel checks in these tests are plain `QCOMPARE` calls on `devicePixel(image, x, y)`, or on its `alpha()` where the pixel must be clear. `QCOMPARE` prints the source text of both expressions and their values. That is enough when the coordinates are literals, but not when they are variables or when the value compared is only part of the colour.

The loops show the first gap. In `unequalWidths`, the right border is checked for `x` from 17 to 19 with `QCOMPARE(devicePixel(image, x, 10), Border)`. If one of those columns is wrong, the log quotes `devicePixel(image, x, 10)` with the letter `x` in it, so the reader does not learn which column failed. The column matters here, because a failure at 17 means that the border is too narrow, while a failure at 19 points to the outer edge.

`borderSnapsToDevicePixels` has the same problem in a stronger form. Its positions are built from `expected`, `y` and `image.width()`, and these depend on the ratio of the data row. At ratio 2 the clear column on the left is column 2, but the log says `expected`. The reader has to take the ratio from the row and redo the arithmetic to find the pixel.

The second gap is in the checks for clear pixels. They compare only `alpha()` with 0, so a failure prints something like 255 against 0. This does not say whether the border colour or the fill colour has reached a place that should be empty, and those two cases lead to different parts of the drawing code. The third gap is `QVERIFY(isFlatImage(image))`, which reports only that the expression returned false.

I want one function that words the report, so that the checks read alike in the log. `pixelReport` takes the image, the coordinates and the expected look as text, and reads the actual colour itself with `devicePixel`. It prints colours with `QColor::HexArgb`, because alpha matters in these tests and the short form of a colour name would hide it. It also gives the image size, which helps where the image depends on a ratio.

For the flat-image checks I add `flatReport`, which scans row by row and describes the first pixel that differs from pixel (0, 0). The decision stays with `isFlatImage`, and `flatReport` supplies only the text. I word the expectation as the colour found at (0, 0) rather than as a clear pixel, because flatness says only that the pixels agree. If the corner itself is painted wrongly, the text still describes truthfully what was compared. For a flat image the function returns an empty text.

The checks themselves become two macros, `COMPARE_PIXEL` and `VERIFY_CLEAR_PIXEL`, on top of `QVERIFY2`. A function would be the more usual choice, but a Qt Test check made inside a helper function reports the helper's line and returns only from the helper. The test would then go on after a failure, and the loop in `unequalWidths` could report several columns from the same unhelpful line. A macro keeps the line of the test and leaves the test function at the first failure, as `QCOMPARE` does now.

Another option is to put the coordinates into the log with `qInfo` before each check, or to turn every pixel into a data row. The first fills the log of passing runs, and the second tears apart checks that belong to one painted image. Moving the helpers into the shared test support is possible later, but nothing here needs it yet.

The macros read their `image` argument twice, once for the comparison and once for the report. This matters in `noRectPaintsNothing`, where the last pixel check calls `paintPanel` inside its own expression. Passed on as it is, that call would paint the panel twice, and the report could describe a different image from the one compared. I therefore paint into a local `filled` first. The panel is still painted exactly once between `setRect` and the final `isDirty` check.

As an example, take `unequalWidths` with a right border that is only two pixels wide, so that column 17 shows an opaque red fill where opaque blue is expected. At present the log shows the two colours against `devicePixel(image, x, 10)` and leaves `x` open. With the new check it also carries "device pixel (17, 10) of the 20x20 image: expected #ff0000ff, got #ffff0000". Similarly, if the bottom-left corner in `roundCorners` stays filled with opaque red, the present output is 255 against 0. The new text is "device pixel (0, 19) of the 20x20 image: expected alpha 0, got #ffff0000".

The conditions have to stay exactly as strict as they are. A coloured pixel is still compared with `==` on `QColor`, and a clear pixel still needs an alpha of 0 whatever its other channels hold. I do not compare clear pixels with `Qt::transparent`, because that would also test the colour channels and so change the meaning of the check. The coordinates and the order of the checks stay too, including the flat check before the alpha check. Depending on the Qt version, the description may be built even when a check passes, but the images are tiny, so the cost does not matter.

A separate test for the wording would need a deliberately failing check, and I do not think that is worth its weight here. The existing cases should pass unchanged on every ratio row. The messages are easy to confirm by hand by temporarily giving one loop check and one clear check a wrong expectation, and by looking at whether the coordinates in the log match the loop variable and whether the reported line is the one in the test.

@@ -50,7 +50,40 @@
     return paintInScope(size, ratio, [&](CPainterScope& scope) { panel.paint(scope, state); });
 }
 
+// The text for a failed pixel check: the place in device pixels, the expected look and the colour
+// found there as #AARRGGBB.
+QByteArray pixelReport(const QImage& image, int x, int y, const QString& expected)
+{
+    return QStringLiteral("device pixel (%1, %2) of the %3x%4 image: expected %5, got %6")
+        .arg(x).arg(y).arg(image.width()).arg(image.height())
+        .arg(expected, devicePixel(image, x, y).name(QColor::HexArgb))
+        .toUtf8();
+}
+
+// Reports the first pixel that differs from pixel (0, 0); empty for a flat image.
+QByteArray flatReport(const QImage& image)
+{
+    const QColor first = devicePixel(image, 0, 0);
+    const QString expected = QStringLiteral("%1 as at (0, 0)").arg(first.name(QColor::HexArgb));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (devicePixel(image, x, y) != first)
+                return pixelReport(image, x, y, expected);
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
+
+// Macros, so that a failure carries the line of the check and ends the test function. The image is
+// read twice: pass a variable, not a call that paints.
+#define COMPARE_PIXEL(image, x, y, color) \
+    QVERIFY2(devicePixel(image, x, y) == (color), \
+             pixelReport(image, x, y, (color).name(QColor::HexArgb)).constData())
+#define VERIFY_CLEAR_PIXEL(image, x, y) \
+    QVERIFY2(devicePixel(image, x, y).alpha() == 0, \
+             pixelReport(image, x, y, QStringLiteral("alpha 0")).constData())
 
 class TestPanelDraw : public QObject
 {
@@ -76,12 +109,13 @@
     CPanelDraw panel(nullptr);
     panel.setBackgroundColors(ColorSet(Fill));
     const QImage image = paintPanel(panel, QSize(10, 10), 1.0);
-    QVERIFY(isFlatImage(image));
-    QCOMPARE(devicePixel(image, 5, 5).alpha(), 0);
+    QVERIFY2(isFlatImage(image), flatReport(image).constData());
+    VERIFY_CLEAR_PIXEL(image, 5, 5);
     QVERIFY(panel.isDirty());
     QVERIFY(!panel.innerRect().isValid());
     panel.setRect(QRect(0, 0, 10, 10));
-    QCOMPARE(devicePixel(paintPanel(panel, QSize(10, 10), 1.0), 5, 5), Fill);
+    const QImage filled = paintPanel(panel, QSize(10, 10), 1.0);
+    COMPARE_PIXEL(filled, 5, 5, Fill);
     QVERIFY(!panel.isDirty());
 }
 
@@ -94,8 +128,8 @@
     panel.setBackgroundColors(ColorSet(Fill));
     panel.setBorderColors(ColorSet(Border));
     const QImage image = paintPanel(panel, QSize(10, 10), 1.0);
-    QCOMPARE(devicePixel(image, 0, 0), Fill);
-    QCOMPARE(devicePixel(image, 5, 5), Fill);
+    COMPARE_PIXEL(image, 0, 0, Fill);
+    COMPARE_PIXEL(image, 5, 5, Fill);
 }
 
 // Every row uses invalid or fully transparent colours, and each must leave the image blank
@@ -119,8 +153,8 @@
     panel.setBackgroundColors(ColorSet(fill, fill, fill, fill));
     panel.setBorderColors(ColorSet(border, border, border, border));
     const QImage image = paintPanel(panel, QSize(10, 10), 1.0);
-    QVERIFY(isFlatImage(image));
-    QCOMPARE(devicePixel(image, 0, 0).alpha(), 0);
+    QVERIFY2(isFlatImage(image), flatReport(image).constData());
+    VERIFY_CLEAR_PIXEL(image, 0, 0);
 }
 
 // The first call to each setter requests one repaint, and an identical second call requests none.
@@ -162,10 +196,10 @@
     // At ratio 2, device columns 0 and 1 are border and column 2 is clear. The right side mirrors
     // this from image.width() - 2.
     for (int x = 0; x < expected; ++x)
-        QCOMPARE(devicePixel(image, x, y), Border);
-    QCOMPARE(devicePixel(image, expected, y).alpha(), 0);
-    QCOMPARE(devicePixel(image, image.width() - expected, y), Border);
-    QCOMPARE(devicePixel(image, image.width() - expected - 1, y).alpha(), 0);
+        COMPARE_PIXEL(image, x, y, Border);
+    VERIFY_CLEAR_PIXEL(image, expected, y);
+    COMPARE_PIXEL(image, image.width() - expected, y, Border);
+    VERIFY_CLEAR_PIXEL(image, image.width() - expected - 1, y);
 }
 
 // With radius 6 on every corner, both corner pixels are clear, while the middle of the top edge
@@ -177,17 +211,17 @@
     panel.setBackgroundColors(ColorSet(Fill));
     panel.setRadius({6, 6, 6, 6});
     QImage image = paintPanel(panel, QSize(20, 20), 1.0);
-    QCOMPARE(devicePixel(image, 0, 0).alpha(), 0);
-    QCOMPARE(devicePixel(image, 19, 19).alpha(), 0);
-    QCOMPARE(devicePixel(image, 10, 0), Fill);
+    VERIFY_CLEAR_PIXEL(image, 0, 0);
+    VERIFY_CLEAR_PIXEL(image, 19, 19);
+    COMPARE_PIXEL(image, 10, 0, Fill);
 
     // Only the bottom corners round.
     panel.setRadius({0, 0, 6, 6});
     image = paintPanel(panel, QSize(20, 20), 1.0);
-    QCOMPARE(devicePixel(image, 0, 0), Fill);
-    QCOMPARE(devicePixel(image, 19, 0), Fill);
-    QCOMPARE(devicePixel(image, 0, 19).alpha(), 0);
-    QCOMPARE(devicePixel(image, 19, 19).alpha(), 0);
+    COMPARE_PIXEL(image, 0, 0, Fill);
+    COMPARE_PIXEL(image, 19, 0, Fill);
+    VERIFY_CLEAR_PIXEL(image, 0, 19);
+    VERIFY_CLEAR_PIXEL(image, 19, 19);
 }
 
 // QMargins takes left, top, right, bottom. So column 0 is the left border, columns 17 to 19 are
@@ -200,15 +234,15 @@
     panel.setBorderColors(ColorSet(Border));
     panel.setBorderWidths(QMargins(1, 0, 3, 2));
     const QImage image = paintPanel(panel, QSize(20, 20), 1.0);
-    QCOMPARE(devicePixel(image, 0, 10), Border);
-    QCOMPARE(devicePixel(image, 1, 10), Fill);
-    QCOMPARE(devicePixel(image, 10, 0), Fill); // no top border
-    QCOMPARE(devicePixel(image, 16, 10), Fill);
+    COMPARE_PIXEL(image, 0, 10, Border);
+    COMPARE_PIXEL(image, 1, 10, Fill);
+    COMPARE_PIXEL(image, 10, 0, Fill); // no top border
+    COMPARE_PIXEL(image, 16, 10, Fill);
     for (int x = 17; x < 20; ++x)
-        QCOMPARE(devicePixel(image, x, 10), Border);
-    QCOMPARE(devicePixel(image, 10, 17), Fill);
-    QCOMPARE(devicePixel(image, 10, 18), Border);
-    QCOMPARE(devicePixel(image, 10, 19), Border);
+        COMPARE_PIXEL(image, x, 10, Border);
+    COMPARE_PIXEL(image, 10, 17, Fill);
+    COMPARE_PIXEL(image, 10, 18, Border);
+    COMPARE_PIXEL(image, 10, 19, Border);
 }
 
 // Width hint = margins 1+3, plus borders 1+1, plus padding 8+8 = 22. Height hint = margins 2+4,
